The cut-out tests check which pixels a mask cut keeps, but the lasso ring and the brush path they use are centred on a square photo. A cut that landed upside down or mirrored left to right would keep the same checked pixels, so those tests would still pass. Please cover lasso and brush cuts drawn away from the centre of a wide photo, and check that the drawn spot is kept while its mirrored spots are cut away. This matters because strokes are measured from the photo's top-left corner, and a wrongly placed cut ruins the picture.

The pixel checks in the lasso test use a 400x400 photo and a ring that runs from 80 to 320 px on both axes. That ring is its own mirror image, both top to bottom and left to right. The test therefore proves that the inside is kept, but it cannot say whether the cut is the right way up. The brush half has the same weakness: its kept pixel, (80, 200), sits on the left side of the path at mid-height, and its cut pixel, (200, 200), is the middle of the photo.

The risk is a real one for this code. CutOutModel takes stroke points as fractions from the photo's top-left corner, while the imaging engine places a bitmap with its bottom-left corner at (0, 0). Somewhere between the two, y probably has to be turned over. If that step were lost, a person would draw around something at the top of the photo and keep whatever lies at the same distance from the bottom.

Numbers make the gap plain. If a cut came out upside down, the present ring from 80 to 320 px would map back onto 80 to 320 px. Pixel (120, 300) would still read alpha 255 and the test would pass. Now take a ring in the upper left of a 400x200 photo, from 0.1 to 0.45 across and 0.05 to 0.45 down. It covers x 40 to 180 and y 10 to 90, so (100, 50) must be kept. Upside down, it would cover y 110 to 190 instead; (100, 50) would read 0 and the check would fail.

I want a wide photo rather than another square one, because it also separates the two axes. A horizontal brush stroke at y 0.25 belongs at pixel row 50 on a photo 200 px high. If y were scaled by the width instead, the stroke would land on row 100, well away from the checked pixel. On a square photo that mistake gives the same row, so it stays hidden.

Lasso and brush each get a round in the same test, since one fills a ring and the other keeps a painted band. Both shapes are chosen to contain (100, 50): the ring surrounds it with at least 40 px to spare, and the stroke from x 40 to 160 passes through it. That lets both rounds share the same three checks. (100, 50) is kept, (100, 150) is cut because it is the top-to-bottom mirror, and (300, 50) is cut because it is the left-to-right mirror. Each round opens the photo afresh, so the brush cut does not start from what the lasso left.

The checked pixels have to stay clear of soft edges, or the test would depend on how an edge is smoothed. The default brush radius is 28, which brushRadiusNorm turns into 0.035 of the photo's shorter side, or 7 px here. The pixels expected to be cut lie at least 60 px from the ring and 100 px from the line of the stroke, so I can leave the radius at its default and still compare against exactly 255 and 0.

The new test needs the same rendering that the lasso test already spells out twice: makeCGImage on the current source image at 400 px, then a conversion to ARGB32. A third copy would be awkward, so I put it in the fixture as cutPixels and have both existing places call it. The call and its 400 px size stay the same, so the existing checks read the same pixels as before. The explanation of how qAlpha reads kept and cut pixels moves with it.

Changing the existing ring would be the other option, but that test is about inside against outside, and a centred ring states this clearly. I would rather keep it and add a note there that placement is covered separately. The new test also asserts the 400x200 size before it reads any pixel, because the coordinates mean nothing if the image has another size. A trace with the mode's name shows which of the two rounds failed.

@@ -60,6 +60,12 @@
         // A failed ASSERT here ends only this helper, not the calling test, so callers go on and
         // fail at their own checks.
         ASSERT_TRUE(editor.hasImage());
+    }
+
+    // The current source image rendered at 400 px and converted to ARGB32, so qAlpha reads 255 where
+    // a pixel is kept and 0 where it is cut. Needs an open photo.
+    QImage cutPixels() {
+        return editor.processor.makeCGImage(*editor.currentSourceImage(), 400).convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -235,7 +241,8 @@
 // the outside goes.
 TEST_F(CutOutTest, ALassoKeepsItsInside) {
     // The photo is square, so normalized coordinates scale by 400 on both axes and the ring runs
-    // from 80 to 320 px.
+    // from 80 to 320 px. The ring is centred, so a cut that lands upside down or mirrored passes
+    // here; AMaskCutLandsWhereItWasDrawn is the test for that.
     openPhoto(400, 400);
     model.mode = CutMode::lasso;
     model.brushRadius = 6;
@@ -244,9 +251,7 @@
     model.runPrimary();
     editor.waitUntilIdle();
     ASSERT_EQ(model.status.get(), QStringLiteral("Mask cut applied"));
-    // The current source image is rendered at 400 px and converted to ARGB32, so qAlpha reads 255
-    // where a pixel is kept and 0 where it is cut.
-    const QImage cut = editor.processor.makeCGImage(*editor.currentSourceImage(), 400).convertToFormat(QImage::Format_ARGB32);
+    const QImage cut = cutPixels();
     ASSERT_EQ(cut.size(), QSize(400, 400));
     EXPECT_EQ(qAlpha(cut.pixel(200, 200)), 255) << "the middle of the ring";
     EXPECT_EQ(qAlpha(cut.pixel(120, 300)), 255) << "inside, near an edge";
@@ -263,11 +268,38 @@
     model.endStroke();
     model.runPrimary();
     editor.waitUntilIdle();
-    const QImage band = editor.processor.makeCGImage(*editor.currentSourceImage(), 400).convertToFormat(QImage::Format_ARGB32);
+    const QImage band = cutPixels();
     // (200, 200) is far from the stroke, so it is cut. (80, 200) lies on the left side of the
     // path, at x = 0.2 × 400, so it is kept.
     EXPECT_EQ(qAlpha(band.pixel(200, 200)), 0);
     EXPECT_EQ(qAlpha(band.pixel(80, 200)), 255);
+}
+
+// A cut stays where it was drawn, measured from the photo's top-left corner:
+// neither upside down, nor mirrored, nor scaled by the wrong side.
+TEST_F(CutOutTest, AMaskCutLandsWhereItWasDrawn) {
+    // On the 400x200 photo the ring covers x 40 to 180 and y 10 to 90, and the brush stroke runs
+    // along y = 50 from x = 40 to 160. Both contain the pixel (100, 50).
+    const struct Row {
+        CutMode mode;
+        std::vector<QPointF> points;
+    } rows[] = {{CutMode::lasso, {QPointF(0.1, 0.05), QPointF(0.45, 0.05), QPointF(0.45, 0.45), QPointF(0.1, 0.45)}},
+                {CutMode::brush, {QPointF(0.1, 0.25), QPointF(0.4, 0.25)}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rawValue(r.mode).toStdString());
+        // Each round starts from an uncut picture.
+        openPhoto(400, 200);
+        model.mode = r.mode;
+        for (QPointF p : r.points) model.addStrokePoint(p);
+        model.endStroke();
+        model.runPrimary();
+        editor.waitUntilIdle();
+        const QImage cut = cutPixels();
+        ASSERT_EQ(cut.size(), QSize(400, 200));
+        EXPECT_EQ(qAlpha(cut.pixel(100, 50)), 255) << "where it was drawn";
+        EXPECT_EQ(qAlpha(cut.pixel(100, 150)), 0) << "the same place upside down";
+        EXPECT_EQ(qAlpha(cut.pixel(300, 50)), 0) << "the same place mirrored";
+    }
 }
 
 // "Open Image…" on the empty Cut Out canvas opens the picked photo here,
